When the RTF fuzz target aborts, it prints two unbroken signatures, and the reader has to hunt through them for the paragraph and property that changed. The comparison also has a blind spot: text or a face name containing something like "%3" is altered while the signature is built, so two different texts can compare equal. We want such text compared as it stands, and a failure report that first names where the two documents part: paragraph, run where there is one, and property. Both full signatures and the written RTF should still follow, in readable form.

The target reduces each document to one QString in signature() and compares the two strings. That string serves two purposes: it is the check itself, and it is what a person reads after an abort. It has a weakness in each role, and both come from the way it is put together.

The check is the more serious one. For each fragment the code calls arg(f.text(), face) on a template with ten place markers, and then chains eight more arg() calls for size, weight, colours and the rest. The two-string call fills %1 and %2 in one pass, which is safe. Each later call, however, searches the whole result for the lowest-numbered marker, and by then the result contains the document's own text. If that text holds a percent sign followed by a digit, arg() takes it for a marker. Arbitrary bytes can easily contain that.

Take a plain 12-point run in a face called Serif whose text is "%3". After the first call the string holds %3 twice, once as the text and once as the size field, and arg(size) replaces both. The result is "[12|Serif|12|0000|auto|none|0]", which is exactly what a run with the text "12" gives. Texts "%1" and "%2" are worse: the size lands in the text, every later value moves one field along, and both produce "[12|Serif|0|000auto|none|0|%10]". If the writer or reader turned one of these texts into the other, before != after would be false and the target would stay silent.

The report is the other weakness. The fprintf call prints both strings whole, with one line per block and an unlabelled bracketed group per fragment. Suppose the second paragraph goes in centred and comes back left-aligned. The only trace is a line starting with P4 on one side and P1 on the other, somewhere in what may be a long dump. The reader must find it by eye and then count fields to learn that the first number is the alignment.

The smallest repair for the first weakness would be to reorder the template so that the text and face go in last. That would fix the markers but leave the report as it is. Searching for the first differing character in the two strings would give an offset, but still not a paragraph or a property name. I prefer to change what a signature is: a QStringList with one labelled entry per property, such as "paragraph 2: alignment 4" or "paragraph 1 run 1: text %3". Comparing the lists is then the check, and the first unequal entry already says where the documents part.

All entries go through one small lambda, add, which fills location, label and value with a single three-argument arg() call and chains nothing after it. Qt substitutes those strings in one pass, so a marker inside the value is never looked at again. For the earlier example the entries become "paragraph 1 run 1: text %3" and "paragraph 1 run 1: text 12", which differ. The other arg() calls that remain in signature() take only numbers, so document content never passes through them.

The set of properties must not shrink, so every value that goes into the string today gets an entry: default tab, alignment, the three indents, list style, line spacing, tab stops, then text, face, size, the four character flags, both colours and vertical alignment. I keep the size going through arg() rather than QString::number(), so that its rounding remains what it is now and the comparison becomes neither looser nor stricter for sizes. The "auto" and "none" words for missing colours also stay.

Finding the difference is a walk over both lists for as long as the entries are equal. Two edge cases matter. One list can be a prefix of the other, for example when a trailing paragraph is lost, so the shorter side has to show a placeholder instead of being read past its end. The lists can also be identical when the abort comes from !r.rtf or r.damaged alone, and then the report should say that there is no difference rather than print an empty pair.

The abort condition itself does not change, and the rtf and damaged values still open the report. The first difference follows them, then both signatures with one entry per line, and then the written RTF as before. Paragraphs and runs are counted from 1, because these numbers exist only for a person to read. A run that is split differently on the way back shows up first as a differing text entry, which is a fair description of what happened.

There is a cost. A list of short labelled strings takes more memory and time than one long string, and an input with very many runs pays it twice, once per document. Inputs are capped in size, so I expect this to stay acceptable for a fuzz target, but throughput on large inputs still has to be checked. The extra work in firstDifference() happens only on the way to abort().

The inputs worth keeping as seeds are a document whose text is "%3" and one whose text is "%1", since those are the cases the present signature distorts. Both should pass if the codec keeps the text. To check the report, one can break a single property in the writer locally and confirm that the first difference names that property in the right paragraph. Losing a final paragraph should show the placeholder on the "read back" side.

@@ -4,6 +4,7 @@
 #include "visits/rtf/rtf.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Text and the formats the codec keeps; a run without a face or size of its
-// own shows in the document's default font.
-QString signature(const QTextDocument& doc)
+// Text and the formats the codec keeps, one labelled entry per property; a run
+// without a face or size of its own shows in the document's default font.
+QStringList signature(const QTextDocument& doc)
 {
-    // The default tab comes first, then a line per block and a bracketed group per fragment, so
-    // two documents match only if each listed property matches.
-    QString out = QString::number(cn::rtf::defaultTab(doc));
+    // The default tab comes first, then the entries of each block and of its fragments, so two
+    // documents match only if each listed property matches.
+    QStringList out;
+    QString at; // the paragraph and run the next entries belong to, counted from 1
+    // One arg() call fills all three, so a "%1" in the document's text stays text.
+    const auto add = [&out, &at](const char* label, const QString& value) {
+        out += QStringLiteral("%1%2 %3").arg(at, QLatin1String(label), value);
+    };
+    add("default tab", QString::number(cn::rtf::defaultTab(doc)));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const cn::rtf::Indents ind = cn::rtf::indents(b);
         const QTextList* list = b.textList();
@@ -33,10 +40,18 @@
         QString tabs;
         for (const cn::rtf::TabStop& t : cn::rtf::tabStops(b))
             tabs += QStringLiteral("%1:%2,").arg(t.position).arg(int(t.type));
-        out += QStringLiteral("\nP%1 %2 %3 %4 %5 %6:%7 %8|").arg(int(a)).arg(ind.left).arg(ind.right).arg(ind.firstLine)
-                   .arg(list ? int(list->format().style()) : 0).arg(int(sl.rule)).arg(sl.value).arg(tabs);
+        at = QStringLiteral("paragraph %1: ").arg(b.blockNumber() + 1);
+        add("alignment", QString::number(int(a)));
+        add("left indent", QString::number(ind.left));
+        add("right indent", QString::number(ind.right));
+        add("first line indent", QString::number(ind.firstLine));
+        add("list style", QString::number(list ? int(list->format().style()) : 0));
+        add("line spacing", QStringLiteral("%1:%2").arg(int(sl.rule)).arg(sl.value));
+        add("tab stops", tabs);
+        int run = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            at = QStringLiteral("paragraph %1 run %2: ").arg(b.blockNumber() + 1).arg(++run);
             const QTextCharFormat cf = f.charFormat();
             // A run without a face or a positive size takes the document's default, so a run that
             // inherits matches one that states the default outright.
@@ -46,19 +61,32 @@
             const qreal size = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
             // Bold means DemiBold weight or heavier; colours appear only when the property is set,
             // and as "auto" or "none" otherwise.
-            out += QStringLiteral("[%1|%2|%3|%4%5%6%7|%8|%9|%10]")
-                       .arg(f.text(), face)
-                       .arg(size)
-                       .arg(cf.fontWeight() >= QFont::DemiBold)
-                       .arg(cf.fontItalic())
-                       .arg(cf.fontUnderline())
-                       .arg(cf.fontStrikeOut())
-                       .arg(cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color().name() : "auto")
-                       .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : "none")
-                       .arg(int(cf.verticalAlignment()));
+            add("text", f.text());
+            add("face", face);
+            add("size", QStringLiteral("%1").arg(size));
+            add("bold", QString::number(int(cf.fontWeight() >= QFont::DemiBold)));
+            add("italic", QString::number(int(cf.fontItalic())));
+            add("underline", QString::number(int(cf.fontUnderline())));
+            add("strike-out", QString::number(int(cf.fontStrikeOut())));
+            add("colour", cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color().name() : "auto");
+            add("highlight", cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : "none");
+            add("vertical alignment", QString::number(int(cf.verticalAlignment())));
         }
     }
     return out;
+}
+
+// The first entry where two signatures part, as each of them has it; a signature that has ended
+// by then shows as "(nothing)".
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return QStringLiteral("none");
+    const QString ended = QStringLiteral("(nothing)");
+    return QStringLiteral("\n  read: %1\n  read back: %2").arg(before.value(i, ended), after.value(i, ended));
 }
 
 } // namespace
@@ -87,12 +115,13 @@
     QTextDocument back;
     // Only this second read is checked: what the writer produced must read back as undamaged RTF.
     const cn::rtf::ReadResult r = cn::rtf::read(rtf, &back);
-    const QString before = signature(doc);
-    const QString after = signature(back);
+    const QStringList before = signature(doc);
+    const QStringList after = signature(back);
     if (!r.rtf || r.damaged || before != after) {
-        // Prints both signatures and the written RTF before aborting, so the failing input can be
-        // studied.
-        std::fprintf(stderr, "rtf=%d damaged=%d\nread:%s\n\nread back:%s\n\nwritten:\n%s\n", r.rtf, r.damaged, qPrintable(before), qPrintable(after),
+        // Prints the first difference, then both signatures, an entry per line, and the written RTF
+        // before aborting, so the failing input can be studied.
+        std::fprintf(stderr, "rtf=%d damaged=%d\nfirst difference: %s\n\nread:\n%s\n\nread back:\n%s\n\nwritten:\n%s\n", r.rtf, r.damaged,
+                     qPrintable(firstDifference(before, after)), qPrintable(before.join(u'\n')), qPrintable(after.join(u'\n')),
                      rtf.constData());
         std::abort();
     }
